When the host refuses a protocol call, the user learns what went wrong but not which item was lost. A changed condition record is reported without its name, an interval for a missing condition without its bounds, and a refused load does not say which protocol could be loaded instead, or that none has been saved. With many conditions per study, that makes a faulty plug-in hard to trace. Refusals from setting the protocol, adding or fetching a condition, adding an interval and loading should identify the item concerned. Existing wording should stay, with the detail following it. What is accepted or refused must not change.

The protocol calls already refuse bad input, and each refusal outside `save` goes through `context_.reporter.refuse`, which reports a text and gives the false result. The texts say what rule was broken, but they rarely say which piece of the plug-in's data broke it. The service has that data in its hands at the moment it refuses, so the gap can be closed where the refusal is made.

The clearest case is `addCondition`. It passes the status from `checkRecordCameBack` straight to the reporter. That check receives the record as an untyped address and a fixed description, "condition record", so its message can name the call and the first differing byte, but not the condition. If a plug-in adds a dozen conditions and one record comes back damaged, nothing in the report separates that one from the others. `set` has the same limitation with "protocol record".

`addInterval` loses information in a different way. With two conditions in the protocol, a call with condition 3, first 5 and last 8 is refused with a text that contains "there is no condition 3 (the protocol has 2 conditions)". The bounds 5 and 8 are never mentioned, although they are what the protocol now lacks. After the change the same text is followed by "; the interval 5 to 8 is not added", so the reader can match it to the design.

`load` is the most awkward one. Suppose the copy in memory was saved as s01.prt and the plug-in asks for s02.prt. Today the report reads "ktLoadProtocol: s02.prt is not the protocol the run saved last, the only one the host loads back". It points to one acceptable name without giving it. When `saved_` is empty, the user gets the same sentence, which suggests that an earlier save exists. The new ending is `; that one is "s01.prt"` in the first case and "; none has been saved yet" in the second.

I keep each present text as it stands and put the detail after it. Anyone who searches the reports for a known phrase still finds it, and the new part reads as an addition. A text compared in full would differ, so any test that compares one of these refusals whole has to be checked. `Status::context` would be the ready-made way to add information, but it puts its text in front of the message, and these messages begin with the name of the call. I want the call to stay first, so I append to `message()` instead.

I also considered putting the extra detail into `condition` or into `checkRecordCameBack`. The design matrix service calls `condition` as well, and it has no interval to report, so the bounds belong in `addInterval`. `checkRecordCameBack` works on raw bytes for several kinds of record, and teaching it about name fields would mix two jobs. The typed record is available in `set` and `addCondition`, so that is where I read the name.

Reading the name from a refused record needs some care, because the record may be damaged. The documented fields lie before the host's region, and `readRecordText` stops at the size of the field even without a terminating NUL. The name is therefore bounded, though not necessarily meaningful. A control character in it could break the one-line report, so the quoting helper shows such a byte as a question mark. Bytes of 0x80 and above pass through unchanged, since the record texts are 8-bit strings and a name with accented letters should still be recognisable.

A null record is the other edge. In `set` and `addCondition` the null case reaches the same refusal branch, because the check comes first. The detail may only be built when `record` is not null; otherwise the text stays exactly the one the status carries. `getCondition` is the reverse: its null record is refused after the index has been found valid, so `found.value()` is safe to use there. The message can then say, for example, `(condition 1, "Faces")` after "no condition record given".

For `addCondition` I also give the index that the condition would have taken, which is the current number of conditions. This matters because the plug-in probably goes on to add intervals by index. If the third condition, "Faces", is refused, the report ends with `(condition 2, "Faces")`, and a following refusal about condition 2 then explains itself. For `set` there is no index, so the detail gives the record's file name and experiment name, both in quotes. An empty name shows as an empty pair of quotes, which is a hint in itself.

Nothing about acceptance moves. The conditions that lead to a refusal are the same, a refused call still returns false, and the protocol is still changed only after the checks have passed. The successful paths do not build any of the new texts. The service's interface does not change either, because the helpers are local functions that take plain values and a record.

The comment above the test in `load` needs mending along the way. It speaks of the last successful save, whereas the copy is also kept when the file could not be written, as the comment on saving in the header's description of the service implies for a protocol that the plug-in must get back. Since the report now states the saved name, the comment should say that it is the plug-in's own name for the copy and that it does not depend on the disk. The description at the top of the file gains a sentence about what refusals identify.

A test should pin down the endings and not only the false results. It should damage a byte of the host's region in a named condition record and look for the name and index, add an interval to a missing condition and look for its bounds, and fetch a valid condition into a null record. It should load before any save and again under a wrong name after one, and check both endings. A name containing a newline is worth a case too, as is a null record in `set` and `addCondition`, where no detail may follow.

@@ -4,6 +4,8 @@
  * record whose region did not come back as expected. save writes the protocol through the output
  * files under the selection's name, tells the output path whether it reached disk and keeps an
  * in-memory copy; load restores only that copy, and only under the name it was saved with.
+ * A refusal ends with what it is about, where that is known: the protocol or condition by name, the
+ * interval by its bounds, and for load the name of the copy that could be loaded.
  */
 #include "host/session/protocol_service.h"
 
@@ -15,6 +17,33 @@
 #include "host/session/record_text.h"
 
 namespace cohortix::host {
+
+namespace {
+
+// A text of the plug-in's as a refusal quotes it. The record it comes from may be damaged, so a
+// control character shows as '?' and the report stays on one line.
+std::string quotedName(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// The end of a refusal about one condition: ` (condition 2, "Faces")`.
+std::string conditionDetail(int index, const std::string& name) {
+  return " (condition " + std::to_string(index) + ", " + quotedName(name) + ")";
+}
+
+// The end of a refusal about a protocol record: ` (file name "s01.prt", experiment "Study")`.
+std::string protocolDetail(const ProtocolRecord& record) {
+  return " (file name " + quotedName(readRecordText(record.FileName)) + ", experiment " +
+         quotedName(readRecordText(record.ExperimentName)) + ")";
+}
+
+}  // namespace
 
 // Checks the index against the current count and names both in the refusal: index 3 of a
 // two-condition protocol reads "there is no condition 3 (the protocol has 2 conditions)".
@@ -45,8 +74,11 @@
   // The header record always comes from ktGetProtocol, so the pattern must be there.
   if (const Status back = checkRecordCameBack("ktSetProtocol", record, kProtocolHostRegion,
                                               "protocol record", false);
-      !back)
-    return context_.reporter.refuse(back);
+      !back) {
+    // A null record is refused here too, and has no names to give.
+    const std::string which = record == nullptr ? std::string() : protocolDetail(*record);
+    return context_.reporter.refuse(back.message() + which);
+  }
   protocol().fileName = readRecordText(record->FileName);
   protocol().experimentName = readRecordText(record->ExperimentName);
   protocol().timeResolution = record->TimeResolution;
@@ -58,8 +90,14 @@
 bool ProtocolService::addCondition(const ConditionRecord* record) {
   if (const Status back = checkRecordCameBack("ktAddProtocolCondition", record, kConditionHostRegion,
                                               "condition record", true);
-      !back)
-    return context_.reporter.refuse(back);
+      !back) {
+    // The index is the one the condition would have taken: the plug-in's later calls may use it.
+    const auto index = static_cast<int>(current().conditions.size());
+    const std::string which =
+        record == nullptr ? std::string()
+                          : conditionDetail(index, readRecordText(record->ConditionName));
+    return context_.reporter.refuse(back.message() + which);
+  }
   protocol().conditions.push_back({readRecordText(record->ConditionName), record->Color, {}});
   return true;
 }
@@ -67,7 +105,10 @@
 // Only the condition index is checked; first and last are stored as given.
 bool ProtocolService::addInterval(int condition, int first, int last) {
   const Result<const ProtocolCondition*> found = this->condition("ktAddProtocolConditionInterval", condition);
-  if (!found) return context_.reporter.refuse(found.status());
+  if (!found)
+    return context_.reporter.refuse(found.status().message() + "; the interval " +
+                                    std::to_string(first) + " to " + std::to_string(last) +
+                                    " is not added");
   protocol().conditions[static_cast<std::size_t>(condition)].intervals.push_back({first, last});
   return true;
 }
@@ -76,7 +117,9 @@
 bool ProtocolService::getCondition(int condition, ConditionRecord* record) {
   const Result<const ProtocolCondition*> found = this->condition("ktGetProtocolCondition", condition);
   if (!found) return context_.reporter.refuse(found.status());
-  if (record == nullptr) return context_.reporter.refuse("ktGetProtocolCondition: no condition record given");
+  if (record == nullptr)
+    return context_.reporter.refuse("ktGetProtocolCondition: no condition record given" +
+                                    conditionDetail(condition, found.value()->name));
   writeRecordText(record->ConditionName, found.value()->name);
   record->Color = found.value()->color;
   fillHostPattern(record, kConditionHostRegion);
@@ -122,12 +165,15 @@
   constexpr const char* kCall = "ktLoadProtocol";
   if (const Status name = OutputFiles::checkName(kCall, fileName); !name)
     return context_.reporter.refuse(name);
-  // The name must match the last successful save exactly; a save refused by the name check leaves
-  // the earlier name and copy in place.
-  if (!saved_ || savedName_ != fileName)
+  // The name must match the kept copy's exactly: the plug-in's own name for it, whether or not its
+  // file reached disk. A save refused by the name check leaves the earlier name and copy in place.
+  if (!saved_ || savedName_ != fileName) {
+    const std::string loadable = saved_ ? "that one is " + quotedName(savedName_)
+                                        : std::string("none has been saved yet");
     return context_.reporter.refuse(std::string(kCall) + ": " + fileName +
                                     " is not the protocol the run saved last, the only one the "
-                                    "host loads back");
+                                    "host loads back; " + loadable);
+  }
   protocol() = *saved_;
   return true;
 }
